The archived-week memory test sweeps a failing allocation through whole runs, and it takes the first run that exits with 0 as the one that got all its memory. A run that lost an allocation, ignored the loss and still exited with 0 would therefore pass, and the sweep would stop before trying the later allocations. Such a run should fail the test. The run that truly completes should also be checked for showing no error and for erasing its used files under /K. The per-run trace should say correctly whether one allocation fails or all later ones do too.

The test runs the program again and again, with allocation `n` failing each time, and stops once `completed_at` is set. At present the only condition for setting it is `code == EXIT_OK`. The header comment promises more than that: each failing run ends with exit 3. The loop never checks that promise for a run that exits with 0, because it takes the exit code itself as proof that nothing failed.

The two facts differ when a failed allocation is swallowed. That is most plausible in the mode where one allocation fails alone, since everything after it succeeds and the run can recover and finish. Suppose a run makes 12 allocations and the fifth one fails alone, is ignored, and the list still comes out right. At `n` = 5 the present lines see `EXIT_OK`, set `completed_at` to 5, find the right bytes and leave the loop. Allocations 6 to 12 are never tried in that mode, and the test stays green although the promise is broken.

The allocator knows the answer directly. `FailingAllocator::allocations()` counts every request so far, failed ones included, and number 1 is the first. So `t.memory.allocations() < n` holds exactly when the chosen allocation was never asked for, which means that nothing failed. I will use that as the condition for completion. In the example above, the run at `n` = 5 has a count of at least 5, so it falls through to the check for `EXIT_NO_MEMORY` and fails there. At `n` = 13 the count is 12, and the run is correctly taken as the complete one.

I considered keeping the exit-code condition and adding an expectation about the count inside its branch. That would catch the swallowed failure too, but the exit code would still decide which set of checks applies. Deciding by the count keeps the two questions apart: whether memory failed selects the branch, and the exit code is then something each branch checks. A run without a failure that ends with some other code is still caught, because its branch will expect `EXIT_OK`.

The branch for the complete run checks little today: the new list exists and its bytes match. The header comment says that failing runs erase nothing even with /K, and that statement only means something if the same setup does erase when all goes well. If the switch had no effect here, the check on failing runs would pass for the wrong reason. So the complete run should also find each of the case's input files gone. That follows from what /K does in this program: it deletes the previous list and the nodediff, or the archive that held it, and a full list that was installed goes the same way.

The complete run should also have no entry in `error_details`, which records the detail of every error box, alarm status and disk write error. A run that had all its memory and one good archive has nothing to report. I prefer this to searching the calls for error boxes, because it covers the other two kinds of complaint as well.

These checks fit best in a small function beside `kMostAllocations`, taking the `TestRun`, the case, the exit code and the expected bytes. The `ASSERT_NE` on the new list moves there, so on a miss it will return from that function and no longer from the whole test. Nothing is lost by that: the failure is still recorded, `completed_at` is already set, and the sweep goes on with the next case. The handle and unfinished-file checks just above the branch stay where they are and keep covering both kinds of run.

The trace needs correcting for the same reason, since it is what someone reads when a run misbehaves. It always says "allocation 3 and later fail" for `n` = 3, even in the mode where only the third one fails. I will build the text from the mode, giving "allocation 3 alone fails" in one case and "allocation 3 and every later one fail" in the other.

If every run up to the limit of 200 has a failing allocation, `completed_at` stays 0 and the expectation after the loop fails with only two numbers. With the new condition its meaning is precise, so I will attach a message saying that an allocation failed in each of the runs. The header comment also has to change, because the sweep no longer ends merely when a run completes.

The one thing I cannot settle by reading is whether the program swallows a failure somewhere today. The stated contract says it does not, so the stricter test should probably pass as it is, but it has to be run in both modes to confirm that. If it did fail, it would point at exactly the kind of fault this test exists to find.

@@ -1,11 +1,12 @@
 // Whole runs over archived weeks with the n-th allocation failing (and every
-// later one too, or that one alone), for every n until the run completes: the stream buffers, the
-// archive file read whole, the listing, the decoder's tables, the unpacked
-// member, the CRC check's buffer.  Each failing run ends with exit 3 and the
-// box "MEMORY ALLOCATION ERROR", gives back every block, leaves no file open
-// or unfinished, erases nothing (even with /K) and leaves under the new name
-// nothing or the whole list; the run that completes makes the list byte for
-// byte.
+// later one too, or that one alone), for every n until a run asks for fewer
+// than n and so has none fail: the stream buffers, the archive file read
+// whole, the listing, the decoder's tables, the unpacked member, the CRC
+// check's buffer.  Each failing run ends with exit 3 and the box "MEMORY
+// ALLOCATION ERROR", gives back every block, leaves no file open or
+// unfinished, erases nothing (even with /K) and leaves under the new name
+// nothing or the whole list; the run without a failure ends with exit 0 and
+// no box, makes the list byte for byte and erases the files it used (/K).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,28 @@
 // More allocations than any of these runs makes.
 constexpr int kMostAllocations = 200;
 
+// Which allocations fail in a run, for the trace of a check that misses.
+std::string what_fails(int n, FailingAllocator::Failing failing) {
+  const std::string chosen = "allocation " + std::to_string(n);
+  if (failing == FailingAllocator::Failing::ONCE) return chosen + " alone fails";
+  return chosen + " and every later one fail";
+}
+
+// Checks a run that had all the memory it asked for: it ended well with
+// nothing to report, erased the files it used (/K) and made the whole list.
+void expect_completed_run(TestRun& t, const Case& c, const std::optional<int>& code,
+                          const std::string& expected) {
+  EXPECT_EQ(code, EXIT_OK);
+  EXPECT_TRUE(t.screens.error_details.empty());
+  // Without this, "nothing erased" would say little of the failing runs.
+  for (const File& f : c.files) {
+    EXPECT_EQ(t.disk.find(f.name), nullptr) << f.name;
+  }
+  const MemoryDisk::Entry* made = t.disk.find("NODELIST.352");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->data == expected);
+}
+
 TEST(ArchivedWeekMemory, EveryAllocationThatFailsEndsTheRunCleanly) {
   const std::string previous = example("NODELIST.345");
   const std::string nodediff = example("NODEDIFF.352");
@@ -91,7 +114,7 @@
       int completed_at = 0;
       int naming_the_archive = 0;  // failing runs whose box names the archive
       for (int n = 1; n <= kMostAllocations && completed_at == 0; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " and later fail");
+        SCOPED_TRACE(what_fails(n, failing));
         TestRun t({.fail_allocation_at = n, .failing = failing});
         t.clock.now = {2026, 12, 18, 12, 0, 0};
         t.run.options.verify_crc = 1;
@@ -105,13 +128,15 @@
         EXPECT_EQ(t.disk.open_handles, 0);
         EXPECT_EQ(t.disk.uncommitted_files, 0);
         const MemoryDisk::Entry* made = t.disk.find("NODELIST.352");
-        if (code == EXIT_OK) {
+        // The allocator tells whether an allocation failed, not the exit
+        // code: a run that ignored a failure and ended well would otherwise
+        // end the sweep with the later allocations untried.
+        if (t.memory.allocations() < n) {
           completed_at = n;
-          ASSERT_NE(made, nullptr);
-          EXPECT_TRUE(made->data == expected);
+          expect_completed_run(t, c, code, expected);
           continue;
         }
-        ASSERT_EQ(code, EXIT_NO_MEMORY);
+        ASSERT_EQ(code, EXIT_NO_MEMORY) << "an allocation failed in this run";
         const std::vector<std::string> boxes = t.screens.calls_starting("error_box");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], std::string("error_box ") + kMemoryAllocationError);
@@ -129,7 +154,8 @@
           EXPECT_TRUE(made->data == expected);
         }
       }
-      EXPECT_GT(completed_at, 0);
+      EXPECT_GT(completed_at, 0)
+          << "an allocation failed in each of " << kMostAllocations << " runs";
       // The archive path itself ran out of memory, not only the buffers
       // around it.
       EXPECT_GT(naming_the_archive, 0);
